Work handed to runLater can hang the program as the application object starts to go. If several pieces are still queued then, and one of them turns a nested event loop until a later one has run, the later one never runs and the loop never ends. The same two pieces work well while the main event loop is turning. Work that is still waiting its turn should stay reachable for such a nested loop, so that the program can finish. The order of the work and the guarantee that it runs should stay as they are.

The queue has two ways to run work. On a normal turn of the event loop, a queued call reaches runItem, which takes its one Item out of the list and runs it. When the application object goes, runQueued runs what is left. The two ways differ in when work leaves the queue, and the problem comes from that difference.

runItem takes one item and then runs it, so everything behind it stays in the list with its queued flag set. runQueued instead swaps the whole list into a local one, clears queued on each item, releases the lock, and only then starts the first piece. From that moment the rest of the batch is in neither state: it has not run, yet its own queued calls treat it as done.

This matters when a piece of work turns an event loop of its own, for example a QEventLoop that waits for a result. During the first run the application object still exists, so a nested loop can still deliver the calls queued on it. Each delivered call reaches runItem, finds queued false and returns without doing anything. The piece that would end the wait is held in the local list of the runQueued frame below, which cannot continue until the nested loop returns.

Take two pieces, A and B, handed over in that order, where A turns a QEventLoop and B quits it. The application object is destroyed before either has run. At present the swap takes both out and sets both flags to false, and then A starts its loop. The queued call for A returns early, and so does the one for B. No call is left that could run B, so A waits forever and the destructor of the application object never ends.

Under the new lines, runNext moves A out of the queue and leaves B in it. A starts its loop, and the first queued call delivered there finds B at the front, runs it, and the loop quits. The second queued call finds an empty queue, if it is delivered at all. A returns, runNext reports true, and the following call of runNext reports false, which ends runQueued.

The rule I want is therefore that work leaves the queue only at the moment it starts. The smallest way to get it would keep Item and make runQueued take one Item at a time. That works, but it keeps the queued flag, the stored list iterator and the shared ownership between the list and the queued call. All of them exist to pair a call with one particular piece, and the pairing is what let the batch disable calls whose work had not run.

I drop the pairing instead. A queued call then means only that one more piece may run, and it runs whichever is oldest. Both ways go through the same function, so they cannot disagree again about what is still waiting. The queue becomes a plain std::deque of std::function, and the Item struct goes, together with the includes for list and memory.

Without the pairing I have to be sure that no work is stranded while the loop turns. With an application object present, each hand-over pushes one piece and posts one call, and each call takes at most one piece. Two threads may post their calls in the opposite order to their pushes. The first call to arrive then runs the older piece and the second one runs the other, so both still run.

There can also be more calls than pieces, because runQueued takes work without using up a call. Such a spare call finds the queue empty, or it runs a piece a little before that piece's own call arrives. Neither does harm, because a piece is removed under the mutex and can be taken only once. The spare call is even useful in the example above, where the call posted for A is the one that runs B.

The order during the application's going does not change. If A hands over C without turning a loop, the present lines run the batch of A and B and then a second batch with C. The new lines take A, leave B in the queue, append C behind it, and run B and then C. In both versions the order is A, B, C.

Closing the queue needs care. The last run must see that the queue is empty and set application to null under one lock, otherwise work pushed between the two steps would wait for a run that never comes. The present loop does this in a single locked block, so I keep both steps together in runNext and pass last through to it. A queued call passes false, so it never closes the queue.

Two smaller properties are worth keeping. Work must run outside the mutex, because it may call runLater itself and the same mutex is taken there. An empty std::function that was queued is skipped today by the test in run, so runNext makes the same test before it calls the work. The function object also still dies right after its work has run, on the thread that ran it, which matters for whatever its captures own.

The comment about Qt deleting dropped calls under its lock on posted events stays valid, and its reason becomes simpler to see. The queued call now captures nothing, so deleting it cannot touch any work. The comment on runWhenTheApplicationGoes says that no loop turns again, which is not quite true when the work turns one, so I correct it. The callers are unaffected, since both functions keep their signatures: route.cpp still hands over its finish call, and the reply wait still passes its coroutine to resumeLater.

A test should create an application object, hand over A and B as above, and destroy the object without calling exec. It should then check that both have run and that A started first. A timer that quits the nested loop after a while would make a regression show up as a failed check instead of a hang. A second case should hand over C from inside A and expect A, B, C. Whether the existing test program can create its own application object still has to be checked, because many Qt test mains already hold one.

@@ -3,32 +3,25 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
-#include <list>
-#include <memory>
+#include <deque>
 #include <utility>
 
 namespace navro {
 
 namespace {
 
-// One piece of handed-over work. It is run by whoever takes it out of the queue first: its queued
-// call on the loop's turn, or the application object's going.
-struct Item
-{
-    std::function<void()> work;
-    std::list<std::shared_ptr<Item>>::iterator where;
-    bool queued = false;
-};
-
-// The work handed over and not run yet. Qt drops a queued call unrun when the application object
-// goes, and deletes it while holding the thread's lock on posted events: work run from there
-// would deadlock as soon as it posts an event itself (deleteLater, another queued call). So the
-// queued call only ever runs its item; what is still queued as the application object goes is run
-// from the object's destruction, outside any of Qt's locks, on the object's thread.
+// The work handed over and not started yet, oldest first. Work leaves the queue only as it starts:
+// what waits behind it stays within reach of an event loop that the work turns itself.
+//
+// Qt drops a queued call unrun when the application object goes, and deletes it while holding the
+// thread's lock on posted events: work run from there would deadlock as soon as it posts an event
+// itself (deleteLater, another queued call). So a queued call holds no work, it only runs the
+// oldest in the queue; what is still queued as the application object goes is run from the
+// object's destruction, outside any of Qt's locks, on the object's thread.
 struct Queue
 {
     QMutex mutex;
-    std::list<std::shared_ptr<Item>> items;
+    std::deque<std::function<void()>> items;
     // The application object whose going runs what is left; null when none is alive (or its last
     // run is over).
     QCoreApplication *application = nullptr;
@@ -41,49 +34,39 @@
     return *instance;
 }
 
-void run(const std::shared_ptr<Item> &item)
-{
-    if (auto work = std::exchange(item->work, {}))
-        work();
-}
-
-void runItem(const std::shared_ptr<Item> &item)
+// Takes the oldest work out of the queue and runs it, outside the lock; false when there is none.
+// The rest stays queued meanwhile: the work may turn an event loop until some of it has run.
+// With `last`, finding the queue empty also closes it, under the same lock, so that no work can
+// slip in between.
+bool runNext(bool last)
 {
     Queue &q = queue();
+    std::function<void()> work;
     {
         QMutexLocker lock(&q.mutex);
-        if (!item->queued)
-            return; // run as the application object went
-        item->queued = false;
-        q.items.erase(item->where);
+        if (q.items.empty()) {
+            if (last)
+                q.application = nullptr;
+            return false;
+        }
+        work = std::move(q.items.front());
+        q.items.pop_front();
     }
-    run(item);
+    if (work)
+        work();
+    return true;
 }
 
 // Runs what is queued until nothing is (the work may hand over more). The last run, after the
 // application object's destructor, also closes the queue: later work runs at once.
 void runQueued(bool last)
 {
-    Queue &q = queue();
-    for (;;) {
-        std::list<std::shared_ptr<Item>> items;
-        {
-            QMutexLocker lock(&q.mutex);
-            items.swap(q.items);
-            if (items.empty()) {
-                if (last)
-                    q.application = nullptr;
-                return;
-            }
-            for (const std::shared_ptr<Item> &item : items)
-                item->queued = false;
-        }
-        for (const std::shared_ptr<Item> &item : items)
-            run(item);
+    while (runNext(last)) {
     }
 }
 
-// The application object starts to go (it still exists, no loop turns again).
+// The application object starts to go (it still exists; no loop turns again, except one that the
+// work run here turns itself).
 void runWhenTheApplicationGoes()
 {
     runQueued(false);
@@ -131,16 +114,15 @@
         work();
         return;
     }
-    auto item = std::make_shared<Item>();
-    item->work = std::move(work);
-    item->queued = true;
-    item->where = q.items.insert(q.items.end(), item);
+    q.items.push_back(std::move(work));
     lock.unlock();
-    // Without the application object (it is being destroyed, this is another thread) the item
+    // One queued call for each piece of work, though not bound to it: a call runs the oldest work
+    // there is, or nothing when the application object's going has run it already.
+    // Without the application object (it is being destroyed, this is another thread) the work
     // waits for the end of that destruction.
     if (application)
         QMetaObject::invokeMethod(
-            application, [item] { runItem(item); }, Qt::QueuedConnection);
+            application, [] { runNext(false); }, Qt::QueuedConnection);
 }
 
 void resumeLater(std::coroutine_handle<> handle)
